Several program tests work on a stack of numbers but look at only part of it. After the addition run from the functions list, for instance, the count and the top item are compared while the item underneath is not, so a wrong number below the top would pass. These tests should compare the complete stack, in order. Coverage of the large stack window should also grow. A double click on a middle row needs a case, and so does the item that Enter and Ctrl-C take, both while that window is shown and after it is hidden.

The stack is what the user of this calculator works on, and these tests drive it with real keys and clicks. Their checks afterwards are narrower than their actions. Most compare the item count, the top value or a row's text, and leave some items below place 1 unexamined. A defect that damages one of those items would go unnoticed here.

The addition run by a right press in the functions list is the clearest example. The numbers 2, 3 and 4 are entered, and the press should turn the top two into 7 and leave 2 below. The present lines require a count of 2 and a top value of 7.0. A stack of 2 and 7 passes, but so does a stack of 3 and 7, which would mean that the wrong operand had been consumed. Comparing the whole stack with 2.0 and 7.0 accepts the first and rejects the second.

The double click test has the same weakness in its second half. After the first double click it checks four positions one by one, which is complete but wordy. After the double click on the last row, where nothing may move, the only stack value it checks is that position 4 still holds 10.0. If the items below had been reordered to 30, 20, 40, 10, that check would still succeed, although the comment above it says that nothing moves.

I therefore want one small function that returns the values on the stack from the bottom up, so that a test can state its expected stack as a single vector. `CalcStack` already offers what is needed: `Count()`, and `GetItem(n)` with position 1 at the bottom. A loop from 1 to `Count()` inclusive gives the order in which the numbers were entered, which is also the order in which the list shows its rows.

I considered writing more `GetItem` checks in each test instead. That needs one line per item, and it does not notice an extra item unless the count is compared as well. A vector comparison covers length, order and values together, and on a failure GoogleTest prints both vectors, which shows at once what moved. The function takes the `OstrelProgram`, because the path through `Port().Calculator().Stack()` is long and would otherwise be repeated in each check.

It can stay a free function in this file's anonymous namespace. It only reads the stack through public accessors, so it needs nothing from the fixture. Entering numbers is different: `Type` and `Key` are protected members of `ProgramTest`, so a free function could not call them, and I keep the short loop that the tests already use for that.

The values compare exactly. The numbers in these cases are small integers, and a double represents them without rounding, as it does their sum. Hexadecimal items are held as doubles too, since `PushItem` takes a double for either kind, so ff is expected as 255.0. In the test that types into the three windows, this puts 20.0 under 255.0, and it also shows that no operand of the multiplication was left behind.

The double click test should gain a middle row, because the two rows it uses now are the extremes. Row 0 moves everything above it, and row 3 moves nothing. With the stack at 20, 30, 40, 10, a double click on row 1 takes the 30. The 20 below it must keep its position, while 40 and 10 each move down by one, which gives 20, 40, 10, 30. An implementation that swapped the chosen item with the top would give 20, 10, 40, 30, and the new comparison would catch it. The current row should again be 3.

The drop in the repaint test deserves the same treatment. It checks that two items remain and that row 0 now starts with place 2, but neither check says which values survived. Comparing with 10.0 and 20.0 ties the repaint to the right contents. I keep the existing count check there, because it concerns the list's model rather than the engine's stack. For the same reason the test that types before the large stack window exists keeps its row checks and gains a comparison with 1.0, 2.0 and 3.0.

Enter and Ctrl-C need cases of their own. The engine documents that both take the selected row's item when the large stack window is shown, and the top item otherwise. That rule joins the list's selection, the window's visibility and the engine, so a test of the whole program is the right place for it. The existing test already presses Up after entering three numbers and finds row 1 current, which gives me a dependable way to select something other than the top.

For Enter I start from 1, 2, 3 and press Up, so that row 1, holding the 2, is selected. Enter should then give 1, 2, 3, 2. An engine that ignored the selection would give 1, 2, 3, 3, so the two behaviours cannot be confused. The list's count of 4 confirms that the window follows the push.

For the hidden window the selection has to differ from the top again, or the check would prove nothing. I select row 0, which holds the 1, then hide the window and press Enter. The expected stack is 1, 2, 3, 2, 2, whereas a final 1 would mean that an invisible selection still counted. I set this row through `SelectRow`, since how the row came to be selected is not the point of this step.

For Ctrl-C I use hexadecimal items, because their clipboard text is short and does not depend on decimal places or the engineering format. With 1a, 1b and 1c on the stack and row 1 selected, the clipboard should hold `&&1B`, where the doubled ampersand is how the engine's own texts write the sign. After hiding the window, Ctrl-C in the main window should give `&&1C`, the top item. Two digits in each number avoid any question about padding. I also compare the stack with 26.0, 27.0 and 28.0 at the end, since copying must not change it.

None of this asks anything new of the program, so the cases should hold with the engine and windows as they are. The point I would still confirm by running them is that Up behaves the same when the large stack window has already been made in the background, because the existing test presses it before start-up has finished. It probably does, as the engine chooses the row from the selection and not from when the window was created. Both new cases assert the current row before going on, so a difference there would show at the step that caused it.

@@ -72,6 +72,18 @@
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &doubleClick);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
+// The numbers on the stack from the bottom up to place 1. Comparing them all at once also finds an
+// item that was lost, doubled or moved below the top.
+std::vector<double> StackValues(OstrelProgram& program) {
+    const engine::CalcStack& stack = program.Port().Calculator().Stack();
+    std::vector<double> values;
+    // GetItem counts from 1 at the bottom, so the last one read is place 1.
+    for (int position = 1; position <= stack.Count(); ++position) {
+        values.push_back(stack.GetItem(position).Value);
+    }
+    return values;
 }
 
 // ---- Start-up and the settings file ----
@@ -485,6 +497,8 @@
     Type(program_->Windows().LargeStack(), "&ff");
     Key(program_->Windows().LargeStack(), Qt::Key_Return);
     EXPECT_EQ(program_->Port().Calculator().Stack().Count(), 2);
+    // The 20 is still there under the ff, which is 255, and no operand was left behind.
+    EXPECT_EQ(StackValues(*program_), (std::vector<double>{20.0, 255.0}));
     EXPECT_EQ(program_->Windows().LargeStack()->List()->Count(), 2);
     EXPECT_TRUE(
         program_->Windows().LargeStack()->List()->RowText(1).contains(QStringLiteral("&FF")));
@@ -574,7 +588,7 @@
     QTest::mousePress(rows, Qt::RightButton, {}, rowCentre(0));
     QTest::mouseRelease(rows, Qt::RightButton, {}, rowCentre(0));
     EXPECT_EQ(program_->Port().Calculator().Stack().Count(), 2);
-    EXPECT_EQ(program_->Port().Calculator().Stack().GetTop().Value, 7.0);
+    EXPECT_EQ(StackValues(*program_), (std::vector<double>{2.0, 7.0}));
     QTest::mouseDClick(rows, Qt::LeftButton, {}, rowCentre(0));
     // press and double click: the addition twice, but only one pair was left
     EXPECT_EQ(program_->Port().Calculator().Stack().Count(), 1);
@@ -620,20 +634,22 @@
     // Row 0 is the top of the list and the deepest item, 10; row 3 is place 1, the newest, 40.
     const QRect first = list->RowRect(0);
     RealDoubleClick(list->viewport(), first.center());
-    const engine::CalcStack& stack = program_->Port().Calculator().Stack();
-    // GetItem counts from the bottom, so with four items GetItem(4) is place 1. From 10, 20, 30,
-    // 40 the double click on 10 gives 20, 30, 40, 10: one item moves to the end and the others
-    // close up.
-    EXPECT_EQ(stack.GetItem(4).Value, 10.0);
-    EXPECT_EQ(stack.GetItem(3).Value, 40.0);
-    EXPECT_EQ(stack.GetItem(2).Value, 30.0);
-    EXPECT_EQ(stack.GetItem(1).Value, 20.0);
+    // From 10, 20, 30, 40 the double click on 10 gives 20, 30, 40, 10: one item moves to the end
+    // and the others close up.
+    EXPECT_EQ(StackValues(*program_), (std::vector<double>{20.0, 30.0, 40.0, 10.0}));
     EXPECT_EQ(list->CurrentRow(), 3);
 
     // The item at place 1 is already where a double click would bring it, so nothing moves.
     const QRect last = list->RowRect(3);
     RealDoubleClick(list->viewport(), last.center());
-    EXPECT_EQ(stack.GetItem(4).Value, 10.0);
+    EXPECT_EQ(StackValues(*program_), (std::vector<double>{20.0, 30.0, 40.0, 10.0}));
+    EXPECT_EQ(list->CurrentRow(), 3);
+
+    // Row 1 holds the 30. The 20 deeper than it keeps its position, and the 40 and the 10 close up
+    // in their order; a mere swap with the top would leave 20, 10, 40, 30.
+    const QRect middle = list->RowRect(1);
+    RealDoubleClick(list->viewport(), middle.center());
+    EXPECT_EQ(StackValues(*program_), (std::vector<double>{20.0, 40.0, 10.0, 30.0}));
     EXPECT_EQ(list->CurrentRow(), 3);
 }
 
@@ -672,6 +688,7 @@
     Type(program_->Windows().Main(), "d");  // a drop renumbers every row
     QCoreApplication::processEvents();
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(StackValues(*program_), (std::vector<double>{10.0, 20.0}));
     EXPECT_TRUE(drawn.contains(list->RowRect(0)));
     // With -30 dropped, 10 moves from place 3 to place 2: its row stays 0 but its text changes.
     EXPECT_TRUE(list->RowText(0).startsWith(QStringLiteral("   2 :")));
@@ -695,6 +712,53 @@
     // Three items sit in rows 0 to 2 with place 1 in row 2; one step up is row 1, place 2.
     EXPECT_EQ(list->CurrentRow(), 1);
     EXPECT_TRUE(list->RowText(0).startsWith(QStringLiteral("   3 :")));
+    EXPECT_EQ(StackValues(*program_), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+// Enter copies the item of the selected row while the large stack is shown, else the top item.
+TEST_F(ProgramTest, EnterTakesTheSelectedRowOnlyWhileTheLargeStackIsShown) {
+    StartProgram();
+    for (const char* number : {"1", "2", "3"}) {
+        Type(program_->Windows().Main(), number);
+        Key(program_->Windows().Main(), Qt::Key_Return);
+    }
+    Key(program_->Windows().Main(), Qt::Key_Up);
+    LargeStackList* list = program_->Windows().LargeStack()->List();
+    ASSERT_TRUE(program_->Windows().LargeStack()->isVisible());
+    // Row 1 holds the 2, so its copy cannot be mistaken for one of the 3 at place 1.
+    ASSERT_EQ(list->CurrentRow(), 1);
+    Key(program_->Windows().Main(), Qt::Key_Return);
+    EXPECT_EQ(StackValues(*program_), (std::vector<double>{1.0, 2.0, 3.0, 2.0}));
+    EXPECT_EQ(list->Count(), 4);
+
+    // Row 0 holds the 1; a second 1 on the stack would mean that a selection nobody can see still
+    // counts.
+    list->SelectRow(0);
+    program_->Windows().ToggleLargeStackWindow();
+    ASSERT_FALSE(program_->Windows().LargeStack()->isVisible());
+    Key(program_->Windows().Main(), Qt::Key_Return);
+    EXPECT_EQ(StackValues(*program_), (std::vector<double>{1.0, 2.0, 3.0, 2.0, 2.0}));
+}
+
+TEST_F(ProgramTest, CopyTakesTheSelectedRowOnlyWhileTheLargeStackIsShown) {
+    StartProgram();
+    // Hexadecimal items, because their text does not depend on the decimal settings.
+    for (const char* number : {"&1a", "&1b", "&1c"}) {
+        Type(program_->Windows().Main(), number);
+        Key(program_->Windows().Main(), Qt::Key_Return);
+    }
+    Key(program_->Windows().Main(), Qt::Key_Up);
+    ASSERT_TRUE(program_->Windows().LargeStack()->isVisible());
+    ASSERT_EQ(program_->Windows().LargeStack()->List()->CurrentRow(), 1);
+    Key(program_->Windows().LargeStack(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "&&1B");
+
+    program_->Windows().ToggleLargeStackWindow();
+    ASSERT_FALSE(program_->Windows().LargeStack()->isVisible());
+    Key(program_->Windows().Main(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "&&1C");
+    // Copying leaves the stack as it was.
+    EXPECT_EQ(StackValues(*program_), (std::vector<double>{26.0, 27.0, 28.0}));
 }
 
 // ---- Pickers ----
